The replay test for the right-press pop-up finding claims more than it checks. Its heap check passes as soon as destroying the tool frees one block more than the replay added, so a tool that leaves most of its blocks behind still counts as gone. It also never shows that the menu came from the replayed events rather than existing beforehand. And the callback type checks leave out the line colour, frame colour and drawing width callbacks, which could regress in the same undefined way. Make the test fail in each of these cases, keeping its existing checks.

The test reads `qmsc_HeapLiveBlocks()` into `blocks` after `plugin->init` and `plugin->loadSignatures` have run, and compares the count after `plugin->destroy` with `EXPECT_LT`. At that point the baseline already contains everything the tool has allocated. The comment beside the check says the tool's blocks are gone, but the comparison only says that the total is lower than it was with a loaded tool.

Suppose the count is 100 before the tool exists and 400 once the signatures are loaded. If destroying the tool leaves 399 live blocks, the present check evaluates 399 < 400 and passes, although 299 blocks have stayed behind. Anything allocated while the menu is made is similarly hidden, because it only has to be smaller than what the tool frees. For a finding about the pop-up menu, that is the wrong thing to be blind to.

The obvious repair is to read the counter before `init` and demand the same number after `destroy`. I don't want that, because the toolkit and the plug-in may well keep some blocks for the life of the process after their first use, and such a check would report them as a leak. Comparing two complete sessions avoids the question. The first session pays for whatever is kept once, and the second must not end with more live blocks than the first did. If the first session ends at 110 and the second leaves three blocks behind, the new check evaluates 113 <= 110 and fails, whereas a clean second session ends at 110 and passes.

I use `EXPECT_LE` rather than equality for that comparison. A count that falls between sessions is not a leak, and the test has no reason to object to it. The signature set is created before both sessions and deleted after the comparison, so its own blocks are on both sides. If loading fills something in the caller's set the first time, that also falls into the first session. The old `EXPECT_LT` stays inside each session, since it still catches a `destroy` that frees next to nothing, but its comment now says only what it proves.

Running the same life twice calls for a helper, so the part from `init` to `destroy` moves into `ReplaySession`. It contains `ASSERT_NE` checks, which return only from the function they are in. Without further care, the test would go on to the second session after a fatal failure in the first and compare counts that mean nothing. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. On such a failure the signature set is not deleted, which is already the case today when an assertion fails after the set is made.

The second weakness is the menu check. The test looks at `popupMenu` only after the replay, so a view that created its menu along with itself would satisfy `EXPECT_NE` even if no replayed event reached the right-button path. With such a view the present test passes. The new lines expect `popupMenu` to be null after loading and non-null after the replay, so the same view fails the first of the two expectations. This expectation is safe for the program as it stands: the finding's own description says that it is the right-button press that asks the tool for the menu, and nothing has been pressed at that moment.

The third gap is in the compile-time list. The finding was a callback called through a pointer of another function type, and the comment demands exact types, yet `GetNodeLineColor`, `GetNodeFrameColor` and `PutDrawingWidth` have no assertion. All three are callbacks the views reach through typed pointers. The first two are declared as returning `QColour *` from a `void *` node, which is `NodeTreeColourProc`. The third takes a part, a width and the callback data, which is `NodeTreeWidthProc`. If one of them drifted today, the list would still compile; with the assertions, the build stops.

I also reword the comment above the list so that it names `tool/callbacks.h` as the set to keep in step. The old wording says "the callbacks" without saying which ones, and that makes an omission easy to miss when a new callback is declared. The assertions cost nothing at run time and keep the order by kind: the two colour callbacks go beside `GetNodeFaceColor`, and the width callback goes at the end.

What the test should pin down is then clear: no menu before the input, a menu after it, and no growth in live blocks from one whole session to the next. The replayed file, the tool's set name and the way events are delivered stay as they are, so the original finding is still exercised exactly, now twice in one process. The second pass also shows that a tool can go through the menu path again after an earlier one has been destroyed.

@@ -17,8 +17,9 @@
 // fuzz_commands: a right-button press in the detail view asked the tool for
 // its pop-up menu through a pointer of another function type (the callback
 // returned QguiScript *, the view calls a function returning void *), which
-// is undefined behaviour that clang's function sanitizer stops on. The
-// callbacks must have exactly the types the view calls them through.
+// is undefined behaviour that clang's function sanitizer stops on. Every
+// callback declared in tool/callbacks.h must have exactly the type the view
+// calls it through; a new one belongs in this list.
 static_assert(std::is_same_v<decltype(&GetNodeNext), NodeTreeNodeProc>);
 static_assert(std::is_same_v<decltype(&GetNodeChild), NodeTreeNodeProc>);
 static_assert(std::is_same_v<decltype(&GetNodeTitle), NodeTreeTitleProc>);
@@ -29,10 +30,13 @@
 static_assert(std::is_same_v<decltype(&GetDrawingWidth), NodeTreeIntProc>);
 static_assert(std::is_same_v<decltype(&GetNodeXNormalScale), NodeTreeDoubleProc>);
 static_assert(std::is_same_v<decltype(&GetNodeFaceColor), NodeTreeColourProc>);
+static_assert(std::is_same_v<decltype(&GetNodeLineColor), NodeTreeColourProc>);
+static_assert(std::is_same_v<decltype(&GetNodeFrameColor), NodeTreeColourProc>);
 static_assert(std::is_same_v<decltype(&GetNodeMenu), NodeTreeMenuProc>);
 static_assert(std::is_same_v<decltype(&ButtonDownCallback), NodeTreeButtonProc>);
 static_assert(std::is_same_v<decltype(&MotionCallback), NodeTreeMotionProc>);
 static_assert(std::is_same_v<decltype(&GetNodeSelected), NodeTreeSelectedProc>);
+static_assert(std::is_same_v<decltype(&PutDrawingWidth), NodeTreeWidthProc>);
 
 // The input's canvas-event lines (first byte 0xE0 to 0xEF; then kind, x, y
 // and button as fuzz_commands decodes them), delivered to the detail view.
@@ -57,6 +61,25 @@
     }
 }
 
+// One whole life of a tool showing set, with input replayed in its detail
+// view. The view has no pop-up menu until the replayed events ask for it.
+void ReplaySession(const Plugin *plugin, QSignatureSet *set, const std::string &input)
+{
+    QErrReport *slot = nullptr;
+    ToolState *tool = plugin->init(&slot);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool->detailPart, nullptr);
+    plugin->loadSignatures(tool, set, "popup.sig");
+    ASSERT_NE(ViewOfPart(tool->detailPart), nullptr);
+    EXPECT_EQ(ViewOfPart(tool->detailPart)->popupMenu, nullptr);  // nothing pressed yet
+    long blocks = qmsc_HeapLiveBlocks();
+    ReplayEvents(tool, input);
+    EXPECT_NE(ViewOfPart(tool->detailPart)->popupMenu, nullptr);
+    plugin->destroy(tool);
+    qgut_ProcessEvents();
+    EXPECT_LT(qmsc_HeapLiveBlocks(), blocks);  // fewer than with the tool loaded
+}
+
 TEST(FuzzFindings, RightPressInTheDetailViewPostsThePopupMenu)
 {
     std::string error;
@@ -64,19 +87,14 @@
     ASSERT_NE(plugin, nullptr) << error;
     StartToolkit();
     QSignatureSet *set = MakeSignatureSet({"water", "forest", "grass", "urban"}, 3);
-    QErrReport *slot = nullptr;
-    ToolState *tool = plugin->init(&slot);
-    ASSERT_NE(tool, nullptr);
-    ASSERT_NE(tool->detailPart, nullptr);
-    plugin->loadSignatures(tool, set, "popup.sig");
-    long blocks = qmsc_HeapLiveBlocks();
     std::string input = ReadWholeFile(SourceDir() + "/tests/reliability/data/fuzz_commands-popup-menu.bin");
     ASSERT_FALSE(input.empty());
-    ReplayEvents(tool, input);
-    EXPECT_NE(static_cast<NodeTreeView *>(tool->detailPart->instance)->popupMenu, nullptr);
-    plugin->destroy(tool);
-    qgut_ProcessEvents();
-    EXPECT_LT(qmsc_HeapLiveBlocks(), blocks);  // the tool's blocks are gone
+    // The first session may leave blocks that are kept for the life of the
+    // process; the second must add none to them.
+    ASSERT_NO_FATAL_FAILURE(ReplaySession(plugin, set, input));
+    long blocks = qmsc_HeapLiveBlocks();
+    ASSERT_NO_FATAL_FAILURE(ReplaySession(plugin, set, input));
+    EXPECT_LE(qmsc_HeapLiveBlocks(), blocks);  // the second tool's blocks are gone
     DeleteSignatureSet(set);
 }
 
